The mouse input tests that set a viewport only cover empty bars to the left and right of it. Cover a viewport with bars above and below too, checking the reported cursor y and that a left click in the upper bar yields no touch, so a vertical offset mistake cannot pass unnoticed.

The viewport in both PressOutsideTheViewportStartsNoTouch and PressOnTheViewportEdgeCounts is Rect(50, 0, 400, 200), so its origin y is 0. That leaves the vertical offset untested. MouseInput promises design units with y measured up from the viewport's bottom edge. When the origin y is 0, the bottom edge and the height are both 200, so a mapping that forgets the origin gives the same result as a correct one. A wide design shown in a taller frame has bars above and below, and there the two differ.

I want a viewport of Rect(0, 50, 400, 200) at scale 2, which is a 200x100 design centred in a 400x300 frame. Its bottom edge is at window y 250. A cursor at 100,100 should therefore be reported as 50,75, because (250 - 100) / 2 is 75. A mapping that used only the height would give (200 - 100) / 2, which is 50, and the check would fail. With the existing viewport, whose origin y is 0, that same mistake changes nothing.

The touch side needs its own case, because whether a press starts a touch is a separate decision from how the cursor is mapped. A press at 100,20 is within the viewport's horizontal range but above its top edge at 50, so only the vertical bound can reject it. The mouse events should still arrive, with y at (250 - 20) / 2, which is 115 and so beyond the design height of 100. I compare the whole log here instead of counting entries, since that rules out a touch and also pins the coordinates of the move, the press and the release.

I could change the viewport in the existing tests instead, but that would give up their horizontal coverage, so separate cases are better. useViewport already sets everything these cases need, and the fixture can stay as it is. I have not read the mapping code itself. The expected values rest on the documented bottom-edge rule and on a centred viewport, whose offset is 50 whether it is counted from the top or the bottom of the frame.

@@ -207,6 +207,16 @@
     EXPECT_EQ(log, (Log{"mouse move -1 100,75"}));
 }
 
+TEST_F(MouseFixture, CursorYCountsFromTheViewportBottomWhenBarsLieAboveAndBelow)
+{
+    // A 200x100 design shown at scale 2 in a 400x300 frame: the viewport is centred at y 50.
+    view->useViewport(Rect(0, 50, 400, 200), 2.0f, 2.0f);
+    // Worked: x = 100 / 2 = 50. The viewport's bottom edge is at window y 50 + 200 = 250, so
+    // y = (250 - 100) / 2 = 75.
+    input.cursorMoved(100, 100);
+    EXPECT_EQ(log, (Log{"mouse move -1 50,75"}));
+}
+
 TEST_F(MouseFixture, PressOutsideTheViewportStartsNoTouch)
 {
     view->useViewport(Rect(50, 0, 400, 200), 2.0f, 2.0f);
@@ -223,6 +233,17 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(MouseFixture, PressInTheBarAboveTheViewportStartsNoTouch)
+{
+    view->useViewport(Rect(0, 50, 400, 200), 2.0f, 2.0f);
+    // Window y 20 lies above the viewport's top edge at 50, while x 100 is within its width. The
+    // mouse events still come, with y past the design's height of 100: (250 - 20) / 2 = 115.
+    input.cursorMoved(100, 20);
+    input.buttonChanged(0, true);
+    input.buttonChanged(0, false);
+    EXPECT_EQ(log, (Log{"mouse move -1 50,115", "mouse down 0 50,115", "mouse up 0 50,115"}));
+}
+
 TEST_F(MouseFixture, PressOnTheViewportEdgeCounts)
 {
     view->useViewport(Rect(50, 0, 400, 200), 2.0f, 2.0f);
